While the record checks of a processed-guide file run, the progress display only shows the gauge moving. It never says which employer guide is being checked. When a line that cannot be read or is out of order ends the checks early, nothing tells the user where that happened or that later lines went unchecked, so a single finding can look like the whole result. The progress text should name the current guide, say where such a stop occurred and how many lines remain, and summarise a completed run. Large files must not flood the display, and findings must stay unchanged.

The loop in RecordChecks reports through two channels today. SetStep moves the display to step 2 before the first line and marks it done after the last one, and Advance moves the gauge once per line. Neither carries any text, so a user watching a long file sees a position and cannot relate it to an employer.

The early exits are the bigger gap. When Parse gives no record, or when OrderAndKeys answers false, the loop returns false at once. The comment above the loop says so, and contrasts it with the field checks, which record a finding and go on. The user therefore gets at most the finding of the offending line and no hint that the lines after it were never looked at.

One of those exits can be entirely silent. Parse is documented to give no record for a line of a type the file does not have, and to do so without recording a finding. An earlier pass probably refuses such a file first, but if one reaches this loop, the pass answers false and leaves no trace of the reason. A text with the line number and record type covers that case as well.

The channel for this already exists. IProgressSink has SetStatus, the base class gives access to the sink through Progress(), and LongOperation.h is already included here. A new finding would be the wrong tool. A finding needs a message number from the catalogue, an unknown number stops the pass, and a finding states that something is wrong with the file. Saying how far the pass got is progress information and belongs in the sink.

The state to remember between lines is the current guide's index, its ordinal, and the number of findings when it began. I keep it in a small class in the anonymous namespace, TCheckStatus, created as a local in RecordChecks just before the loop. New members of TArqGuia would need the header to change and would have to be reset with the rest of the pass memory. A local starts afresh with every run and needs no reset.

TCheckStatus reads the record elements in records_ and not the parsed TRecord. RecordChecks has already made sure that the array has one element per line, and each element carries the record type, the inscription and the company name. That lets me call Enter before Parse, so a guide record that is itself refused is still the one named when the pass stops. Counting the guides from the same elements also means the total can never be zero when a "10" element is entered, so dividing by it is safe.

Volume needs care. The command-line sink writes a line per status text, so one text per guide would print thousands of lines for a big file. I divide the guides into at most one hundred parts and show a text only when a guide opens a new part, using (guide_ - 1) * kGuideTexts / guides_. With 12 guides, guide 2 gives 8 and guide 3 gives 16, so each one is shown. With 250 guides, guides 1 to 3 give 0 and guide 4 gives 1, so guides 2 and 3 stay quiet. The product is computed in qint64, so it does not overflow for any realistic file.

Take a file of 60 lines with 12 guides, where line 18 is a worker record inside the third guide and OrderAndKeys refuses it. Today the loop returns false at index 17 and the display stays where the gauge was. With the new code the last text is "Verificação interrompida na linha 18 (registro 40), guia 3 de 12: 00000000000191 EMPRESA TESTE; linhas não verificadas: 42", given that inscription and name in the guide's element. The return value is still false.

If the refused line is the last one, there are no lines left, and the final part of the text is omitted instead of announcing zero. If the stop comes before the first guide or at the trailer, no guide is current and the text gives only the line, its record type and, when lines remain, the count of unchecked lines. The guide is also named in the stop text when its own progress text was skipped, because Stopped builds the text from the remembered index and not from what was last shown.

For a run that reaches the end, Finished gives the lines, guides, workers and findings, and how many guides had findings. The constructor takes FindingCount() as its starting point, so the total covers this pass even if the counter was not at zero. A guide is closed when the next "10" or the "90" is entered, or at the end. Findings on the header, on the trailer, or on anything else outside a guide are in the total but are not charged to an employer.

I leave cancellation without a text. The user asked for that stop, and the operation reports it in its outcome. A pass ended by a message missing from the catalogue probably leaves the loop by another route than these two returns, so it gets no stop text either, and I do not claim that it does.

The guide text joins strings with + and does not chain arg() calls. A company name comes from the file and may contain a percent sign followed by a digit, which a later arg() in the chain would take for a placeholder. TrimSingleByte removes the padding, so a blank name leaves only the inscription. I show the inscription as the file has it, because formatting it by type would add a rule that this text does not need.

Callers will notice one thing: a sink passed to the pass now receives status texts during the record checks. If the import sets a text of its own before this pass, the first guide's text replaces it, which is the purpose. Without a sink, Show does nothing. The order of the checks, the steps, the gauge and the results of the loop stay as they are, because the new calls only read the elements and the finding count.

Tests should use a recording sink. One should run a small valid file and expect one text per guide, the trailer text and the closing summary. A second should break the order in the middle and pin the line number, the guide and the count of unchecked lines, and a third should break it on the last line and expect no such count. A file of more than one hundred guides should give at most one hundred guide texts, and a run without a sink should record the same findings as a run with one.

@@ -1,6 +1,7 @@
 // The record-check pass of the processed-guide file: order and keys, then
 // the field checks of each record type with the employer's and the file's
-// counts and sums.
+// counts and sums. The pass tells the progress sink which employer guide it
+// is checking, where a refused line stopped it and what a full run covered.
 #include "files/in/unArqGuia.h"
 
 #include "files/in/WorkerRecordChecks.h"
@@ -12,6 +13,8 @@
 #include "shell/LongOperation.h"
 #include "shell/TextChecks.h"
 
+#include <algorithm>
+
 using record::TRecord;
 
 namespace {
@@ -29,6 +32,111 @@
 {
     return r.Valid(F(field));
 }
+
+// The texts the pass sends to the progress sink. They are made from the record elements and not
+// from parsed records, so a line that Parse or OrderAndKeys refuses can still be named.
+class TCheckStatus {
+public:
+    // The findings are those counted before the pass; the closing text leaves them out. Without a
+    // sink no text is shown.
+    TCheckStatus(IProgressSink* sink, const TArrRegRegistro& records, int findings)
+        : sink_(sink), records_(records), guides_(CountOf("10")), passFindings_(findings), guideFindings_(findings)
+    {
+    }
+
+    // Called for each line before it is parsed, with the findings counted so far.
+    void Enter(int index, int findings)
+    {
+        const QString& type = records_[static_cast<std::size_t>(index)].recordType;
+        if (type == QLatin1String("10")) {
+            CloseGuide(findings);
+            guideIndex_ = index;
+            ++guide_;
+            // Only the first guide of each part is shown. With up to kGuideTexts guides every
+            // guide is a part of its own.
+            const qint64 part = (guide_ - 1) * kGuideTexts / guides_;
+            if (part != shownPart_) {
+                shownPart_ = part;
+                Show(QStringLiteral("Verificando ") + GuideText());
+            }
+        } else if (type == QLatin1String("90")) {
+            CloseGuide(findings);
+            Show(QStringLiteral("Verificando os totais do arquivo"));
+        }
+    }
+
+    // The line was refused and the pass ends there: the lines after it are not checked.
+    void Stopped(int index)
+    {
+        QString text = QStringLiteral("Verificação interrompida na linha ") + QString::number(index + 1) +
+                       QStringLiteral(" (registro ") + records_[static_cast<std::size_t>(index)].recordType +
+                       QStringLiteral(")");
+        if (guideIndex_)
+            text += QStringLiteral(", ") + GuideText();
+        const qint64 left = static_cast<qint64>(records_.size()) - index - 1;
+        if (left > 0)
+            text += QStringLiteral("; linhas não verificadas: ") + QString::number(left);
+        Show(text);
+    }
+
+    // Every line was checked.
+    void Finished(int findings)
+    {
+        CloseGuide(findings);
+        Show(QStringLiteral("Registros verificados. Linhas: ") +
+             QString::number(static_cast<qint64>(records_.size())) + QStringLiteral("; guias: ") +
+             QString::number(guides_) + QStringLiteral("; trabalhadores: ") + QString::number(CountOf("40")) +
+             QStringLiteral("; inconsistências: ") + QString::number(findings - passFindings_) +
+             QStringLiteral("; guias com inconsistências: ") + QString::number(guidesWithFindings_));
+    }
+
+private:
+    // A sink may write a line for each text, so a file of many employers shows at most this many
+    // guides.
+    static constexpr qint64 kGuideTexts = 100;
+
+    qint64 CountOf(const char* type) const
+    {
+        return std::count_if(records_.begin(), records_.end(),
+                             [type](const TRegRegistro& e) { return e.recordType == QLatin1String(type); });
+    }
+
+    // Findings between a guide's record and the next guide or the trailer are that guide's. Those
+    // of the header and the trailer belong to no guide.
+    void CloseGuide(int findings)
+    {
+        if (guideIndex_ && findings > guideFindings_)
+            ++guidesWithFindings_;
+        guideIndex_.reset();
+        guideFindings_ = findings;
+    }
+
+    // The current guide, for example "guia 3 de 12: " followed by its inscription and name as the
+    // file has them. The parts are joined and not filled in with arg, because a name may hold a
+    // "%1" of its own.
+    QString GuideText() const
+    {
+        const TRegRegistro& e = records_[static_cast<std::size_t>(*guideIndex_)];
+        return QStringLiteral("guia ") + QString::number(guide_) + QStringLiteral(" de ") + QString::number(guides_) +
+               QStringLiteral(": ") + TrimSingleByte(e.inscription + QStringLiteral(" ") + e.name);
+    }
+
+    void Show(const QString& text) const
+    {
+        if (sink_)
+            sink_->SetStatus(text);
+    }
+
+    IProgressSink* sink_;
+    const TArrRegRegistro& records_;
+    qint64 guides_;
+    int passFindings_;
+    int guideFindings_; // the count when the current guide began
+    std::optional<int> guideIndex_;
+    qint64 guide_ = 0;
+    qint64 shownPart_ = -1;
+    int guidesWithFindings_ = 0;
+};
 
 } // namespace
 
@@ -54,20 +162,29 @@
     for (const TRegRegistro& e : records_)
         if (e.recordType == QLatin1String("40"))
             importDates_.Add(ToInt64(e.pis), DateOfText(e.admission));
+    // The record array matches the lines from here on, so the status can name a line by its index.
+    TCheckStatus status(Progress(), records_, FindingCount());
     // Each line is parsed again here. A line that fails to parse, or that breaks order or keys,
     // stops the pass at once with false. The field checks below only record findings and go on to
     // the next line.
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
         if (CancelRequested())
             return false;
+        // The line is entered before it is parsed, so a guide that is itself refused is the one
+        // the stop text names.
+        status.Enter(i, FindingCount());
         const std::optional<TRecord> r = Parse(lines[i], i);
-        if (!r)
-            return false;
+        if (!r) {
+            status.Stopped(i);
+            return false;
+        }
         // The branch is chosen from the line's first two characters, the same text Parse used to
         // choose the layout.
         const QString type = RecordTypeOf(lines[i]);
-        if (!OrderAndKeys(*r, type, i))
-            return false;
+        if (!OrderAndKeys(*r, type, i)) {
+            status.Stopped(i);
+            return false;
+        }
         if (type == QLatin1String("00")) {
             CheckHeader(*r, i);
             // The working responsible is filled after the header's checks, whatever they found.
@@ -89,6 +206,7 @@
         }
         Advance();
     }
+    status.Finished(FindingCount());
     SetStep(progress_step::Done(2));
     return true;
 }
